Both `TouchRouter` and `BackKeyRouter` have a public `clear()` that drops every delegate, and a running `Layer` doesn't notice when that happens. It still believes it is registered, so calling `setTouchEnabled(true)` or `setBackKeyEnabled(true)` again has no effect and the layer stays deaf. A new priority or swallow setting is also lost on the router.

Please let a running layer get its input back when it is asked again: through any of the touch setters while touch is enabled, and through `setBackKeyEnabled(true)` for the back key. A layer the routers still know must keep its place and its claimed touches.

A layer keeps two kinds of state: the wish, such as `touchEnabled_` and `backKeyEnabled_`, and the flags `touchRegistered_` and `backRegistered_`, which record that the wish was handed to a router. The setters trust the flags completely. That holds as long as the layer is the only one that changes its registration, but `TouchRouter::clear()` and `BackKeyRouter::clear()` remove every delegate without telling any of them. After that, the flag is true and the router has no entry.

The consequence is easiest to see in `registerTouch`. Its first condition is `touchRegistered_`, so a stale true value makes it return before it looks at anything else. The comment above it says this check keeps a second `setTouchEnabled(true)` from adding the layer twice, which is a good reason to have it, but it cannot tell a repeated request from a request made because the registration is gone. `setBackKeyEnabled` has the same weakness through `!backRegistered_`.

Take a running layer in standard mode with priority 0 and touch enabled. After `director().touchRouter().clear()`, a call to `setTouchEnabled(true)` reaches `registerTouch` with `touchRegistered_` still true and returns, so the router stays empty. With the new check the flag is true but the router does not know the layer, so the function continues to `addStandard` with priority 0, and the next touch that nobody swallows arrives.

The obvious shortcut is to drop the flag check and register on every request. For touches that is wrong. `addTargeted` is documented as re-registering with nothing kept of the old entry, so a harmless second `setTouchEnabled(true)` would cost the layer its age among equal priorities and any touch it has claimed. I therefore ask the router first and leave a known layer alone. `isRegistered` exists for both delegate roles, so a small file-local function can answer this without any new member in the class.

That function checks the targeted and the standard role and is satisfied by either. A layer normally has only one of them, and which one depends on `touchMode_`. Checking both keeps the question simple: does the touch router still hold this layer at all? The explicit casts are needed because `isRegistered` is overloaded on the two delegate types and `Layer` derives from both.

The back key needs less. `BackKeyRouter::add` is documented as a no-op when the delegate is already registered, so `setBackKeyEnabled(true)` on a running layer can simply call it whatever the flag says. A layer that is still in the router keeps its position, and one that was dropped is added as the newest. For a running layer with `backRegistered_` true and an empty router, the present condition is false and nothing happens; without the flag in the condition, `add` runs and the next back key press reaches the layer.

Priority and swallowing need their own handling, because they don't go through `registerTouch` today. Suppose a targeted layer with priority -140 has been dropped and someone calls `setTouchPriority(-129)`. The present code stores -129, sees the flag and goes on to the router's `setPriority` for a delegate the router doesn't have, which cannot bring the layer back. The new code notices the missing entry and registers again. Since `touchPriority_` is already -129 by then, the new entry starts with the right value. `setSwallowsTouches` works the same way with `swallows_`.

`setTouchMode` is a half case. With a different mode it already takes the registration out and sets it up afresh, so it probably recovers as it stands. With the same mode it returns at once. It would be odd if asking for the other mode revived the layer and asking for the current one did not, so the early return now goes through `registerTouch` when the flag is set. For a layer the router still knows, that call returns without touching the entry.

I keep the flag in front of the router question in the setters for mode, priority and swallowing. A false flag means the layer has not registered itself, either because touch is off or because it isn't running, and those setters should then only store their value, as they do now. This also means that changing the priority of a disabled layer never enables it. `registerTouch` still checks `touchEnabled_` and the running state before it adds anything.

One effect deserves care: a layer that comes back is a new entry. Among equal priorities the router asks the most recent registration first, so after a `clear()` the order follows the order in which the layers are asked again, not the order in which they entered. Menus claim at -128 by default and are ahead of a layer at priority 0 either way. Touches that were in progress are gone as well, because `clear()` removes those too, and the layer sees the next touch that begins.

I don't want layers to restore themselves unasked, for instance by checking every frame. Clearing a router may be deliberate, and silence should then last until somebody calls a setter. Game code that calls these setters in normal running gets the same result as before, since the router knows the layer and the new branches are not taken. The extra cost is a lookup in the router on a setter call, which is rare compared with touch delivery.

Tests should run a scene with a layer, clear the touch router, and check with `isRegistered` that each touch setter brings the layer back, with the new priority or swallow setting in force on the next touch. The back key needs the same for `setBackKeyEnabled(true)`. Just as important is the opposite case: with two layers at the same priority, calling `setTouchEnabled(true)` again on the older one must not move it ahead of the newer one, and a claimed touch must still deliver its end. A layer with touch disabled must stay out of the router whatever its priority is set to.

@@ -2,8 +2,14 @@
  * Keeps a layer's wish for touches and the back key apart from its actual registration with the
  * director's routers. The setters store the wish and, on a running layer, apply it at once;
  * otherwise onEnter reads the stored values and registers. onExit takes the registrations back but
- * leaves the wishes, so a layer that enters again gets the same input as before. ColorLayer adds
- * only a colour, an opacity and a size.
+ * leaves the wishes, so a layer that enters again gets the same input as before.
+ *
+ * A router can also be cleared without the layer hearing of it. The registered flags are then out
+ * of date, so the setters do not rely on them alone: calling one again on a running layer puts a
+ * dropped registration back, while a registration that still stands keeps its place. Nothing is
+ * restored until a setter asks for it.
+ *
+ * ColorLayer adds only a colour, an opacity and a size.
  */
 #include "engine/core/layer.h"
 
@@ -12,6 +18,18 @@
 #include "engine/core/director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the touch router still holds the layer, in either delegate role. touchRegistered_ only
+// says that the layer once registered; TouchRouter::clear drops the entry and leaves the flag set.
+bool touchRouterKnows(const Layer& layer) {
+    const auto& router = director().touchRouter();
+    return router.isRegistered(static_cast<const TargetedTouchDelegate*>(&layer)) ||
+           router.isRegistered(static_cast<const StandardTouchDelegate*>(&layer));
+}
+
+}  // namespace
 
 Layer::Layer() {
     setContentSize(director().winSize());
@@ -41,10 +59,12 @@
 }
 
 // `entering` stands in for isRunning() in onEnter, which calls this before Node::onEnter has set
-// the running flag. The touchRegistered_ check keeps a second setTouchEnabled(true) from adding
-// the layer twice.
+// the running flag. A layer the router still knows is left alone, so a second
+// setTouchEnabled(true) neither adds it twice nor costs it its age and its claimed touches. A
+// layer whose flag is set but which the router has dropped is added again.
 void Layer::registerTouch(bool entering) {
-    if (touchRegistered_ || !touchEnabled_ || !(entering || isRunning())) return;
+    if (!touchEnabled_ || !(entering || isRunning())) return;
+    if (touchRegistered_ && touchRouterKnows(*this)) return;
     auto& router = director().touchRouter();
     if (touchMode_ == TouchMode::Targeted)
         router.addTargeted(this, touchPriority_, swallows_);
@@ -72,7 +92,11 @@
 }
 
 void Layer::setTouchMode(TouchMode mode) {
-    if (mode == touchMode_) return;
+    if (mode == touchMode_) {
+        // Nothing to switch, but a registration the router has dropped is put back.
+        if (touchRegistered_) registerTouch();
+        return;
+    }
     touchMode_ = mode;
     if (touchRegistered_) {
         unregisterTouch();
@@ -83,6 +107,11 @@
 void Layer::setTouchPriority(int priority) {
     touchPriority_ = priority;
     if (!touchRegistered_) return;
+    if (!touchRouterKnows(*this)) {
+        // There is no entry to change; registering again takes the new priority along.
+        registerTouch();
+        return;
+    }
     auto& router = director().touchRouter();
     if (touchMode_ == TouchMode::Targeted)
         router.setPriority(static_cast<TargetedTouchDelegate*>(this), priority);
@@ -92,12 +121,18 @@
 
 void Layer::setSwallowsTouches(bool on) {
     swallows_ = on;
-    if (touchRegistered_) director().touchRouter().setSwallows(this, on);
+    if (!touchRegistered_) return;
+    if (touchRouterKnows(*this))
+        director().touchRouter().setSwallows(this, on);
+    else
+        registerTouch();  // dropped by the router: the new entry takes swallows_ along
 }
 
 void Layer::setBackKeyEnabled(bool on) {
     backKeyEnabled_ = on;
-    if (on && isRunning() && !backRegistered_) {
+    if (on && isRunning()) {
+        // The flag is not asked, because the router may have been cleared since it was set. add
+        // does nothing for a layer that is still registered, so such a layer keeps its place.
         director().backKeyRouter().add(this);
         backRegistered_ = true;
     } else if (!on && backRegistered_) {
